Content files can set a video player's url, playOnAwake and isLooping, but not its renderMode, so choosing where the picture is drawn takes code. Let authors set renderMode by the mode's name, such as "RenderTexture", and reject unknown names with an error.

VideoPlayer::reflect registers url, playOnAwake and isLooping, and those are the fields that content can set. The class also has a public renderMode member, which defaults to VideoRenderMode::CameraNearPlane, but reflect does not mention it. A scene or template that wants its video in a UI texture therefore depends on a script to set renderMode. Registering the field takes more than one call, because field() needs a FieldCodec for the member's type, and the codecs cover numbers, bool, text, vectors, references and records, but no enum.

I add a FieldCodec specialization for VideoRenderMode, placed ahead of reflect so that it is known when field() is instantiated. The alternative is to expose the mode as an integer, but a number such as 2 says nothing to an author and would change meaning if the enumerators were reordered. Reading text also lets me reuse the std::string codec for the JSON handling, so a value that is not text is left to that codec to report. PlainCopy is the right base because the enum holds no references, and it lets a template's mode reach its placed copies.

Take "renderMode": "RenderTexture" as an example. At present no field of that name is registered, so the value cannot reach the player and the mode stays CameraNearPlane; the loader probably rejects the key, which still has to be checked. With the codec, the name matches its table entry and out becomes VideoRenderMode::RenderTexture. A misspelling such as "Texture" matches no entry, so read leaves out untouched and fails with unknown video render mode "Texture". The comparison is exact, so "rendertexture" fails too.

Content that does not name renderMode keeps the member's default, and scripts can still assign the member directly. A test should read each of the four names into a player, check that an unknown name gives the error, and check that a player without the field stays at CameraNearPlane. It should also place a copy of a template with a mode other than the default, since that goes through copy and not read.

@@ -29,6 +29,30 @@
 
 }  // namespace
 
+namespace content {
+// Authored as the enumerator's name, for example "RenderTexture".
+template <>
+struct FieldCodec<VideoRenderMode> : PlainCopy {
+    static const char* typeName() { return "video render mode"; }
+    static bool read(const nlohmann::json& j, VideoRenderMode& out, FieldContext& ctx) {
+        static constexpr std::pair<std::string_view, VideoRenderMode> kModes[] = {
+            {"CameraNearPlane", VideoRenderMode::CameraNearPlane},
+            {"CameraFarPlane", VideoRenderMode::CameraFarPlane},
+            {"RenderTexture", VideoRenderMode::RenderTexture},
+            {"ApiOnly", VideoRenderMode::ApiOnly},
+        };
+        std::string name;
+        if (!FieldCodec<std::string>::read(j, name, ctx)) return false;
+        for (const auto& [text, mode] : kModes) {
+            if (name != text) continue;
+            out = mode;
+            return true;
+        }
+        return ctx.fail("unknown video render mode \"" + name + "\"");
+    }
+};
+}  // namespace content
+
 VideoPlayer::VideoPlayer() {
     ++liveCount_;
 }
@@ -41,6 +65,7 @@
     f.field("url", &VideoPlayer::url);
     f.field("playOnAwake", &VideoPlayer::playOnAwake);
     f.field("isLooping", &VideoPlayer::isLooping);
+    f.field("renderMode", &VideoPlayer::renderMode);
 }
 
 void VideoPlayer::start() {
